The readout tests check that each value's colour shows up in its cell. They do not notice a gain cell that also contains the opposite gain colour, or a change in one value that disturbs a neighbouring cell. The repaint steps stop as soon as the target has moved once, so a target that moves again, or a value that returns to where it started, goes unchecked. Please cover these cases, including a readout that stays in use while its values change. The readout is redrawn in place for as long as the editor is open, so such faults would be visible to users.

The picture check in ShowTheRidersValues renders the readout once and, for each of the three cells, counts the pixels near that cell's colour in a clipped area. It passes when the count is above 3. This proves that something in the right colour is drawn in the right place. It says nothing about what else is in the cell, and nothing about what happens when a value changes later on the same readout.

The gain cell shows the first gap best, because it has two possible colours, positiveGreen and gainAmber. In the NeverMinusZero case the gain is 0.06 dB, so the cell should be green. The present check asks only for more than 3 green pixels, so a picture with both green and amber glyphs in that cell would pass. I want the same render to be asked for the opposite colour too, with an expected count of exactly 0. For 0.06 dB that means more than 3 green pixels and no amber ones.

A count of zero is only a fair demand if antialiased edges cannot produce the other colour by accident. Amber is ffb347 and green is 4fd08a. Amber text blended with a dark background never gets more green than b3, while positiveGreen needs d0. Green text blended the same way stays far below the red value ff of amber. With the tolerance of 4 per channel that the check already uses, the two colours therefore do not run into each other on a dark background. I have not confirmed the actual background shade, but a mid-tone that could confuse them is unlikely.

The second gap is about cells influencing each other. The parameterised test builds a fresh RiderEngine and RiderReadout for each case, so it never compares two pictures from the same readout. I want one readout that stays in use while single values move, with a comparison of all three value areas before and after each move. Exactly one area should differ, namely the one belonging to the changed value.

The starting values of the engine are -120 dB for the level, -21 dB for the target and 0 dB for the gain. If the level goes to -30 dB, the first value area should change and the other two should stay identical. Setting the gain to -6 dB and then to 6 dB changes both the text and the colour in the third area and nothing in the first two. The last move takes the level back to -120 dB, so the readout must also return to its no-vocal text when a phrase ends, not only leave it.

Comparing pictures is the better tool here than comparing the result of makeCells() before and after. The cells are three separate entries, so a comparison of their texts would mostly restate the table, and it could not reveal a value painted across a cell border. test::sameImage answers the question directly and needs no assumption about fonts or glyph shapes. I compare only the value areas, because the existing checks already treat them as the place where the values are drawn.

Each move is followed by tick() before rendering, because that is how the editor drives the widget. The existing check renders without a tick, so paint probably reads the engine directly, but the new test should not depend on that. With the tick in place it describes normal use, whether the text comes from the atomics or from something that tick() stores.

Three checks now need the same rectangle, and two need the same colour count. At present the rectangle is written inline as i * 104, 28, 104, 36, with its explanation spread over two comments. I prefer to state the geometry once in a small function, valueArea, and the tolerance of 4 once in another, countInColour. The existing check keeps its area, its tolerance and its limit of 3 pixels, so it is exactly as strict as before.

The repaint steps have a related gap at the end of their list. The target goes to -20.9 dB, one repaint is expected, and the list ends there. Suppose tick() forgot to record the new target after that repaint: no later step would show it. With a further step to -20.94 dB, the rounded tenth is still -209, so no repaint may follow. A readout that still remembered -210 would repaint there and fail.

Going back matters as well. Moving the target from -20.94 dB to -21 dB changes the tenth from -209 to -210, and moving the gain from 0.06 dB to 0 dB changes it from 1 to 0. Both must repaint once, even though both values are then where they started. A comparison with the starting values instead of the last drawn ones would see no change in the moved value at either of these two steps. A final step without any change confirms that the readout settles afterwards.

I leave out two situations on purpose. When several values move in the same tick, the number of repaint requests probably depends on how tick() loops over them, and expectRepaints insists on exactly one, so I would be fixing a detail that nobody has promised. A gain that changes sign within the tenth around 0 changes colour but not its rounded tenth, and what tick() should do then is a question for the widget itself. The new expectations stay with rounding, cell geometry and colours, which the existing checks already establish.

@@ -1,5 +1,5 @@
-// The readout's three cells for the rider's display values: texts and colours as a table, and
-// the picture drawing them in those colours.
+// The readout's three cells for the rider's display values: texts and colours as a table, the
+// picture drawing them in those colours, and what a change of one value redraws.
 #include "editor/displays/RiderReadout.h"
 #include "editor/look/Skins.h"
 #include "engine/rider/RiderEngine.h"
@@ -13,6 +13,19 @@
 {
 namespace
 {
+// The part of a cell that its value is drawn in, below the caption: the cells are 104 wide,
+// their values from y 28 to 64.
+juce::Rectangle<int> valueArea (int cell)
+{
+    return { cell * 104, 28, 104, 36 };
+}
+
+// Pixels of `image` within a tolerance of 4 of `colour`.
+int countInColour (const juce::Image& image, juce::Colour colour)
+{
+    return test::countPixels (image, [colour] (juce::Colour p) { return test::nearColour (p, colour, 4); });
+}
+
 // The rider's three values as input, the texts the cells should show for them, and whether the
 // gain cell should be green (positiveGreen) rather than amber (gainAmber).
 struct ReadoutCase
@@ -53,20 +66,19 @@
     const auto gainColour = c.gainGreen ? palette::positiveGreen : palette::gainAmber;
     EXPECT_EQ (cells[2].colour, gainColour);
 
-    // Each value is drawn in its colour inside its cell, below the caption: the cells are 104
-    // wide, their values from y 28 to 64.
+    // Each value is drawn in its colour inside its cell.
     const auto image = test::render (readout, palette::colour (palette::background));
 
     for (size_t i = 0; i < 3; ++i)
     {
-        // Cell i spans x from i * 104 over 104 px and y 28 to 63; for i = 2 that is x 208 to 311,
-        // the last column of the 312-wide readout.
-        const auto value = image.getClippedImage ({ (int) i * 104, 28, 104, 36 });
-        // More than 3 pixels within a tolerance of 4 of the cell's colour count as its value being
-        // drawn there.
-        EXPECT_GT (test::countPixels (value, [&] (juce::Colour p) { return test::nearColour (p, cells[i].colour, 4); }), 3)
-            << cells[i].caption;
+        // More than 3 pixels in the cell's colour count as its value being drawn there.
+        const auto value = image.getClippedImage (valueArea ((int) i));
+        EXPECT_GT (countInColour (value, cells[i].colour), 3) << cells[i].caption;
     }
+
+    // The gain is drawn in one of its two colours, never in both.
+    const auto otherGainColour = c.gainGreen ? palette::gainAmber : palette::positiveGreen;
+    EXPECT_EQ (countInColour (image.getClippedImage (valueArea (2)), otherGainColour), 0);
 }
 
 // At -119 dB the input shows "--", at -118.96 dB "-119.0"; -0.04 dB rounds to "0.0", never "-0.0".
@@ -78,6 +90,38 @@
                        ReadoutCase { "GainTaken", -5.0f, 0.0f, -6.0f, "-5.0", "0.0", "-6.0", false },
                        ReadoutCase { "NeverMinusZero", -0.04f, -0.04f, 0.06f, "0.0", "0.0", "+0.1", true }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// One readout that stays in use while its rider's values move one at a time.
+TEST (RiderReadout, AChangedValueRedrawsItsOwnCellOnly)
+{
+    RiderEngine rider;
+    RiderReadout readout (rider);
+    readout.setBounds (0, 0, 312, 76);
+    readout.tick();
+    auto before = test::render (readout, palette::colour (palette::background));
+
+    const auto expectOnlyCellChanges = [&] (int changed, auto& displayValue, float newDb)
+    {
+        displayValue = newDb;
+        readout.tick();
+        const auto after = test::render (readout, palette::colour (palette::background));
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto area = valueArea (i);
+            EXPECT_EQ (test::sameImage (before.getClippedImage (area), after.getClippedImage (area)), i != changed)
+                << "cell " << i << " when cell " << changed << " goes to " << newDb;
+        }
+
+        before = after;
+    };
+
+    expectOnlyCellChanges (0, rider.vocalLevelDb, -30.0f);
+    expectOnlyCellChanges (1, rider.effectiveTargetDb, -18.0f);
+    expectOnlyCellChanges (2, rider.appliedGainDb, -6.0f);
+    expectOnlyCellChanges (2, rider.appliedGainDb, 6.0f);
+    expectOnlyCellChanges (0, rider.vocalLevelDb, -120.0f); // back to no vocal
+}
 
 TEST (RiderReadout, ATickRepaintsOnlyWhenAValueMovesToAnotherTenth)
 {
@@ -96,6 +140,11 @@
         { "level within its tenth", [&] { rider.vocalLevelDb = -119.96f; }, false },
         { "level", [&] { rider.vocalLevelDb = -40.0f; }, true },
         { "target", [&] { rider.effectiveTargetDb = -20.9f; }, true },
+        { "target within its new tenth", [&] { rider.effectiveTargetDb = -20.94f; }, false },
+        // Back where they started, the values still differ from those drawn last.
+        { "target back to its start", [&] { rider.effectiveTargetDb = -21.0f; }, true },
+        { "gain back to its start", [&] { rider.appliedGainDb = 0.0f; }, true },
+        { "nothing after the changes", [] {}, false },
     });
 }
 } // namespace
